The teaching panel's image browser tests can pass while the browser shows the wrong thing. If a source, camera or position button stays highlighted after another one is chosen, the tests may still read the group as correct. After a step that ends on a source other than NG records, the browser's list is not checked, so the shown camera's NG picture could still be listed. The position test also checks only one side of the second choice. These checks should fail in such cases, and position changes should be covered in both directions from both sides.

The weakness starts in the helper that reads the browser's button groups. `chosen` walks the buttons of a group and returns the first one whose `choose` property is true, and `chosenId` turns that button into its id, or -1 when none is marked. Neither looks at the remaining buttons. A group with two marked buttons is therefore indistinguishable from a group with one, although an operator would see two highlighted choices.

The position test shows how this hides a fault. It calls `browser->selectDetect(1)`, then sets `pComboChangeDetect` to index 0, and then expects `chosenId("detectgroup")` to be 0. Suppose the browser marks button 0 on that second change but leaves button 1 marked. If button 0 comes first in the group, which is probably the case, `chosenId` returns 0 and the check passes. With the ids collected into a list, the same state reads as 0 and 1, which is not equal to a list holding only 0, so the check fails.

I therefore replace both helpers with one, `chosenIds`, that returns the id of every marked button. The comparisons then use a `QList<int>` with exactly one expected id. An unmarked group gives an empty list, which also differs from the expected one, so the old -1 case is still caught. I considered keeping `chosenId` and returning -1 for more than one marked button. That would fail in the right cases, but the failure message would say -1 both for no mark and for two marks. A list prints the actual ids, and that is what somebody needs when the check breaks.

The second gap is in the loop over the steps. The browser's `entries()` and the panel's `recordName` are compared only when the step's source is `SourceNgRecords`. The comment on `listed` says that an empty string means no row, yet nothing compares it for the other steps. Because the steps run in order on one panel and one browser, a step that leaves the NG records inherits whatever was listed before. A browser that moves its source button but does not rebuild its list would go unnoticed.

Take camera index 0 with `camera1.jpg` listed, followed by a step that ends on `SourceTemplate` with the same camera. With the present lines, a leftover `camera1.jpg` row passes, because the `if` skips the list altogether. With the new `else` branch the expected absent name is built from `s.camera + 1`, which gives `camera1.jpg`, and the leftover row makes the check fail.

I do not compare the template list with an exact value. Which template files the working folder holds is decided by the fixture's setup, so an exact list would tie this test to something it is not about. The declared contract of the browser's `follow` slot is that it shows the panel's choices and lists that camera's files, so after a switch to the template the NG picture has no place in the list. Checking its absence rests on that contract alone. The comment on `listed` has to change too, since an empty value does not mean that the browser has no rows.

The third gap is in the position test itself. After the browser chooses position index 1, the test checks the host's `teachDetect` and the panel's combo, but not the browser's own highlighted button. After the combo goes back to 0, it checks only the browser's button, and not whether `teachDetect` also returned to 0. Each choice thus leaves at least one of the three places unchecked, although all three should agree.

The directions are also lopsided: the browser only moves the position from 0 to 1 and the panel only moves it from 1 to 0. I turn the test into a small table of four choices, in which each side goes up once and down once, and after each choice I compare `teachDetect`, the combo index and the marked ids. The table takes the same shape as the `Step` table, with a `what` text that names the failing choice. The four choices run in order, so each one really changes the position that the previous one left.

None of this asks for new behaviour. The program connects the browser and the panel so that both show the same camera, position and source, and the panel announces what is shown after every choice. The stricter checks hold as long as the browser clears the old mark when it sets the new one. I expect that it does, but I infer it from that contract, so it still has to be confirmed by running the tests.

The existing expectations on source, shown camera, both combos, the NG records list and `recordName` keep their values. The comparisons of marked buttons become stricter, because a value that used to be read from the first match must now be the only one. `QList` is used by name in the helper and the checks, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -105,20 +106,18 @@
         TeachingSources::TearDown();
     }
 
-    QAbstractButton *chosen(const char *groupName) const
-    {
-        for (QAbstractButton *b : browser->findChild<QButtonGroup *>(QString::fromLatin1(groupName))->buttons()) {
-            // The chosen button is the one whose "choose" property is set; chosenId gives -1 when
-            // no button has it.
+    // The ids of every button of the group shown as chosen (its "choose" property is set). All of
+    // them, so that an old choice left highlighted beside the new one is seen.
+    QList<int> chosenIds(const char *groupName) const
+    {
+        const QButtonGroup *group = browser->findChild<QButtonGroup *>(QString::fromLatin1(groupName));
+        const QList<QAbstractButton *> buttons = group->buttons();
+        QList<int> ids;
+        for (QAbstractButton *b : buttons) {
             if (b->property("choose").toBool())
-                return b;
+                ids << group->id(b);
         }
-        return nullptr;
-    }
-    int chosenId(const char *groupName) const
-    {
-        QAbstractButton *b = chosen(groupName);
-        return b ? b->group()->id(b) : -1;
+        return ids;
     }
 
     std::unique_ptr<ImagePickForm> browser;
@@ -131,7 +130,7 @@
         std::function<void()> act;
         int source;
         int camera;
-        const char *listed;  // the browser's only row; empty for none
+        const char *listed;  // the browser's only row on NG records; empty on other sources
     };
     // The steps run in order on one panel and one browser, each starting from the state the
     // previous step left.
@@ -161,28 +160,42 @@
         s.act();
         EXPECT_EQ(panel->imageSource(), s.source) << s.what;
         EXPECT_EQ(combo("pComboChangeSource")->currentIndex(), s.source) << s.what;
-        EXPECT_EQ(chosenId("sourcegroup"), s.source) << s.what;
+        EXPECT_EQ(chosenIds("sourcegroup"), QList<int>{s.source}) << s.what;
         EXPECT_EQ(host.state.shownCamera, s.camera) << s.what;
         EXPECT_EQ(combo("pComboChangeCamera")->currentIndex(), s.camera) << s.what;
-        EXPECT_EQ(chosenId("cameragroup"), s.camera) << s.what;
-        // The browser's list and recordName are compared only on NG records; listed is empty for
-        // the other steps.
+        EXPECT_EQ(chosenIds("cameragroup"), QList<int>{s.camera}) << s.what;
+        // On NG records the list and recordName are the camera's picture. On another source the
+        // list must have let go of that picture.
         if (s.source == SourceNgRecords) {
             EXPECT_EQ(browser->entries(), QStringList{QString::fromLatin1(s.listed)}) << s.what;
             EXPECT_EQ(panel->recordName + QStringLiteral(".jpg"), QString::fromLatin1(s.listed)) << s.what;
+        } else {
+            EXPECT_FALSE(browser->entries().contains(QStringLiteral("camera%1.jpg").arg(s.camera + 1))) << s.what;
         }
     }
 }
 
 TEST_F(TeachingWithBrowser, ThePositionChosenInTheBrowserIsThePanelsPosition)
 {
+    struct Choice {
+        const char *what;
+        std::function<void()> act;
+        int detect;
+    };
     // A position chosen in the browser reaches the panel, and a position chosen in the panel's
-    // combo reaches the browser.
-    browser->selectDetect(1);
-    EXPECT_EQ(host.state.teachDetect, 1);
-    EXPECT_EQ(combo("pComboChangeDetect")->currentIndex(), 1);
-    combo("pComboChangeDetect")->setCurrentIndex(0);
-    EXPECT_EQ(chosenId("detectgroup"), 0);
+    // combo reaches the browser. The choices run in order, and each side goes up and down once.
+    const Choice choices[] = {
+        {"the browser to the second position", [&] { browser->selectDetect(1); }, 1},
+        {"the panel's combo back to the first", [&] { combo("pComboChangeDetect")->setCurrentIndex(0); }, 0},
+        {"the panel's combo to the second", [&] { combo("pComboChangeDetect")->setCurrentIndex(1); }, 1},
+        {"the browser back to the first", [&] { browser->selectDetect(0); }, 0},
+    };
+    for (const Choice &c : choices) {
+        c.act();
+        EXPECT_EQ(host.state.teachDetect, c.detect) << c.what;
+        EXPECT_EQ(combo("pComboChangeDetect")->currentIndex(), c.detect) << c.what;
+        EXPECT_EQ(chosenIds("detectgroup"), QList<int>{c.detect}) << c.what;
+    }
 }
 
 }  // namespace
